A read of a table fails at once when another process, such as a file server, holds a write lease on the file, even if that process gives the lease up moments later. Allow a short, bounded wait so that the read can succeed.

`readRegularFile` makes a single `openat` call with `ReadFlags`, which include `O_NONBLOCK`. When another process holds a write lease, that call fails with `EAGAIN`, but it also makes the system ask the holder to give the lease up. The present code stores `errno` in `read.error` after that one failure, so it gives up just as the lease is starting to be released. The callers in the store read both the player's table and the game's table this way, so a passing lease can make either of them unreadable.

I want to repeat the non-blocking open for a short time. Dropping `O_NONBLOCK` would let the system wait for the lease, but then a pipe in the file's place could block the open indefinitely, and the holder of a lease could stall the read for far longer than a player should wait. Repeating the same call keeps `ReadFlags` as they are, and a limit of 200 milliseconds with 20 millisecond pauses keeps the delay small.

Only `EAGAIN` should lead to another try. A missing file gives `ENOENT` and a link gives `ELOOP`, and both must come back from the first try without delay. The caller reads `errno` straight after the open, so the helper has to leave the last failure's value intact. I therefore keep the result as a plain `int` and build the `Descriptor` in the return statement, so that no destructor runs in between.

Suppose the holder releases its lease 50 milliseconds after the first try. Today the result is an immediate `EAGAIN`; with the wait, a try at about 60 milliseconds opens the file. If the holder keeps the lease, the read still ends with `EAGAIN`, but only after about 200 milliseconds. A test should pin down both cases, and also check that a missing name still fails with `ENOENT` without a pause.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int ReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How long a read waits for another process to give up its write lease.
+constexpr std::chrono::milliseconds LeaseWait(200);
+constexpr std::chrono::milliseconds LeasePause(20);
+
+// Opens a file to read. A write lease of another process answers with EAGAIN
+// while the system asks for the lease back, so the open is tried again for a
+// short time; no try blocks. errno tells why when the last one fails.
+Descriptor openToRead(int folder, const QByteArray &name)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int opened = ::openat(folder, name.constData(), ReadFlags);
+        if (opened >= 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= giveUp)
+            return Descriptor(opened);
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -70,7 +88,7 @@
 FileRead readRegularFile(int folder, const QByteArray &name, qint64 limit, bool onlyTheUsersOwn)
 {
     FileRead read;
-    const Descriptor file(::openat(folder, name.constData(), ReadFlags));
+    const Descriptor file = openToRead(folder, name);
     struct stat status = {};
     if (!file.valid() || ::fstat(file.get(), &status) != 0) {
         read.error = errno;
